Tidy the world voices integration tests. Each run of the simulator is currently spelled out by hand: the profile argument, the parsing of the printed JSON and the lookup of the callers by run id. The accents run also repeats the whole option text of the run it is compared with. In two places the output is parsed before the exit status is checked, so a failed run can surface as a JSON error instead of a failed run. We want each run stated once, with failure checked first. The command lines and the expectations on voices and callers must stay the same.

Both tests do the same three things for every run. They build a command line starting with "--profile " and the folder's path, they parse the printed JSON for a field or two, and they pass the profile and the run id to heardCallers. The expression heardCallers(x.path(), runIdOf(y)) occurs for the advanced pile-up, the original run, the recorded replay, the seeded run and the accents run. What differs between those runs is only the profile and the options, and that is hard to see among the repeated plumbing.

The repetition also hides an ordering weakness. The pile-up test calls nlohmann::json::parse(outcome.out) right after runSim, while the status is only compared inside runIdOf, a few lines later. The replay test does the same with recorded. If voxtrel-sim exits with status 1 and prints nothing to its standard output, the parse throws on the empty text first. The test then fails with a parse exception, and the EXPECT_EQ that would show outcome.err is never reached.

The program already has the right tool for this. testing::reviewOf returns the review that a completed run printed and fails the asking test when the run failed, and that review carries metadata.runId and metadata.worldVoices. So runIdOf is a second, narrower version of a shared helper, and I can drop it. I prefer this to a local function that returns parsed JSON, because that would keep the string keys and a private status check in this file. It relies on reviewOf filling worldVoices from the printed text, which is probably so since the field sits in the metadata, but running the tests has to confirm it.

I put the whole sequence into one function, runIn, which takes the profile and the options. It runs the simulator, takes the review and then reads the callers under that review's run id. It returns both in a small struct, HeardRun, because the tests need the callers of each run and the worldVoices flag of two of them. The alternative of a fixture class that owns the profile fits badly: the replay test needs two profiles, and it plays two runs in each of them. A free function with the profile as a parameter covers both tests without that awkwardness.

The command lines have to come out unchanged. For a profile at /tmp/a, the original run is now "--profile /tmp/a" followed by run, which starts with a space and gives "--profile /tmp/a --world-voices --mode pileup --difficulty standard --minutes 10 --question-seed 5". With runIn the separating space belongs to the function, and the options start directly with "--world-voices", so the resulting string is identical. The same holds for "--replay-last" and for the advanced run with its copy errors.

The accents run deserves its own treatment. It is meaningful as the same run without the voices of the world, yet today its options are typed out a second time. Someone who changes the question seed in one string could easily forget the other, and the comparison would quietly stop being about one switch. I name the options without the switch once and derive the world voices run by putting "--world-voices " in front of them, so the two can differ only in that switch.

Collecting voice sets is the other repeated step. The pile-up test fills speakers from the per-call sets inside its checking loop, and the replay test fills sets in a separate loop that binds a call it never uses. Both want the distinct voice sets of a list of callers, so voiceSetsOf does that. Take three heard entries: K1ABC in Sally, K1ABC in Sally again and G0XYZ in Greta. Today speakerOf has two calls with one set each, and the union of those sets is Greta and Sally. The new function gives the same two names straight from the entries, and women still counts 2, because that count stays in the loop over speakerOf. The size compared with 12U is therefore the same as before.

The order of the runs matters in the replay test. "--replay-last" must follow the original run in the first profile, and the callers of a run are read once that run has finished. runIn reads them before it returns, so the sequence is kept. The seeded run still comes before the accents run in the second profile, and each lookup uses its own run id, so the two runs do not mix. ASSERT_GT on more than 20 callers stays ahead of the replay comparisons and still protects them from comparing two nearly empty lists.

After a failed run, runIn still goes on to ask the event log for callers, since reviewOf returns a value and cannot stop its caller. That may add a second failure, but the failed run has been reported by then, which is the improvement I want. I do not add an early return, because runIdOf does not stop the test today either.

No new test case is needed. What has to remain pinned is one voice per call, at least 12 speakers, a replay that hears the same callers in the same order from the recording and from the seeds, and accents limited to US, UK, RU, IN and JP. Those expectations keep their bounds and values. The pair type now appears in the result of heardCallers, in HeardRun and in voiceSetsOf, so I give it the name HeardCallers instead of writing it out each time.

@@ -16,11 +16,14 @@
 namespace fs = std::filesystem;
 
 // Every caller's call as each transmission spoke it, in order, with the voice set it was spoken in.
-std::vector<std::pair<std::string, std::string>> heardCallers(const fs::path& profile, const std::string& runId) {
+using HeardCallers = std::vector<std::pair<std::string, std::string>>;
+
+// The callers of one run, from the event log of its profile.
+HeardCallers heardCallers(const fs::path& profile, const std::string& runId) {
   SQLite::Database database((profile / "db" / "voxtrel_database.sqlite").string());
   SQLite::Statement events(database, "SELECT payload FROM event_log_table WHERE run_id = ? ORDER BY id");
   events.bind(1, runId);
-  std::vector<std::pair<std::string, std::string>> heard;
+  HeardCallers heard;
   while (events.executeStep()) {
     const auto event = nlohmann::json::parse(events.getColumn(0).getString());
     if (!event.contains("heard")) continue;
@@ -36,25 +39,39 @@
   return heard;
 }
 
-std::string runIdOf(const testing::Outcome& outcome) {
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
-  return nlohmann::json::parse(outcome.out).at("runId").get<std::string>();
+// A completed run: the review it printed, and its callers as they were heard.
+struct HeardRun {
+  training::TrainingRunReview review;
+  HeardCallers callers;
+};
+
+// Runs voxtrel-sim in this profile; a failed run fails the test before its callers are looked up.
+HeardRun runIn(const testing::TempDir& profile, const std::string& options) {
+  HeardRun run;
+  run.review = testing::reviewOf(testing::runSim("--profile " + profile.path().string() + " " + options));
+  run.callers = heardCallers(profile.path(), run.review.metadata.runId);
+  return run;
+}
+
+// Every voice set these callers spoke in, once.
+std::set<std::string> voiceSetsOf(const HeardCallers& callers) {
+  std::set<std::string> sets;
+  for (const auto& caller : callers) sets.insert(caller.second);
+  return sets;
 }
 
 TEST(WorldVoicesTest, APileUpHearsManySpeakersEachCallerAlwaysInHisOwn) {
   const testing::TempDir profile;
-  const auto outcome = testing::runSim("--profile " + profile.path().string() +
-                                       " --world-voices --mode pileup --difficulty advanced --minutes 60"
-                                       " --question-seed 11 --copy-errors 0.02");
-  const auto review = nlohmann::json::parse(outcome.out);
-  EXPECT_TRUE(review.at("worldVoices").get<bool>());
+  const auto run = runIn(profile,
+                         "--world-voices --mode pileup --difficulty advanced --minutes 60"
+                         " --question-seed 11 --copy-errors 0.02");
+  EXPECT_TRUE(run.review.metadata.worldVoices);
   std::map<std::string, std::set<std::string>> speakerOf;
-  for (const auto& [call, voiceSet] : heardCallers(profile.path(), runIdOf(outcome))) speakerOf[call].insert(voiceSet);
-  std::set<std::string> speakers;
+  for (const auto& [call, voiceSet] : run.callers) speakerOf[call].insert(voiceSet);
+  const auto speakers = voiceSetsOf(run.callers);
   std::size_t women = 0;
   for (const auto& [call, sets] : speakerOf) {
     EXPECT_EQ(sets.size(), 1U) << call << " was heard in more than one voice";
-    speakers.insert(sets.begin(), sets.end());
     if (std::set<std::string>{"Sally", "Dita", "Greta", "Liisa", "Ona"}.contains(*sets.begin())) ++women;
   }
   EXPECT_GE(speakers.size(), 12U);
@@ -65,23 +82,20 @@
 TEST(WorldVoicesTest, AReplayHearsEveryCallerAsTheRunDid) {
   const testing::TempDir first;
   const testing::TempDir second;
-  const std::string run = " --world-voices --mode pileup --difficulty standard --minutes 10 --question-seed 5";
-  const auto original = testing::runSim("--profile " + first.path().string() + run);
-  const auto heard = heardCallers(first.path(), runIdOf(original));
-  ASSERT_GT(heard.size(), 20U);
+  const std::string accentsOptions = "--mode pileup --difficulty standard --minutes 10 --question-seed 5";
+  const std::string worldOptions = "--world-voices " + accentsOptions;
+  const auto original = runIn(first, worldOptions);
+  ASSERT_GT(original.callers.size(), 20U);
   // From the recorded callers, with the run's settings set back (the voices of the world among them).
-  const auto recorded = testing::runSim("--profile " + first.path().string() + " --replay-last");
-  EXPECT_TRUE(nlohmann::json::parse(recorded.out).at("worldVoices").get<bool>());
-  EXPECT_EQ(heardCallers(first.path(), runIdOf(recorded)), heard);
+  const auto recorded = runIn(first, "--replay-last");
+  EXPECT_TRUE(recorded.review.metadata.worldVoices);
+  EXPECT_EQ(recorded.callers, original.callers);
   // From the seeds alone, in another profile.
-  const auto seeded = testing::runSim("--profile " + second.path().string() + run);
-  EXPECT_EQ(heardCallers(second.path(), runIdOf(seeded)), heard);
+  const auto seeded = runIn(second, worldOptions);
+  EXPECT_EQ(seeded.callers, original.callers);
   // Without the voices of the world, the callers speak with their country's accents, as they always did.
-  const auto accents = testing::runSim("--profile " + second.path().string() +
-                                       " --mode pileup --difficulty standard --minutes 10 --question-seed 5");
-  std::set<std::string> sets;
-  for (const auto& [call, voiceSet] : heardCallers(second.path(), runIdOf(accents))) sets.insert(voiceSet);
-  for (const auto& set : sets)
+  const auto accents = runIn(second, accentsOptions);
+  for (const auto& set : voiceSetsOf(accents.callers))
     EXPECT_TRUE(set == "US" || set == "UK" || set == "RU" || set == "IN" || set == "JP") << set;
 }
 
